Most of the checks on the patchbay model lists look at a row count and one entry. A read or an import that swapped two models or damaged a dimension could still pass them. The tests should compare whole lists, in order: the system pop-up's names, the system table after its file goes missing, and the user table and pop-up after an import, with the table checked again after refused imports. The text form of a table and the filling of a pop-up with names should also get a direct check, including a nameless model and one without Group Spacing.

The model list checks I want to strengthen share one weakness: they pin a size and one entry, and leave the rest open. For the system pop-up that entry is the one at index 2, which must be "C". For the import it is the name in row 4, which must be "Z", next to a row count of 5. Once the system file is gone, the check on the table is just that it has 3 rows.

Those checks let plausible mistakes through. Suppose an import appended its three models as Y, X, Z instead of X, Y, Z. The table would have 5 rows and `Cell(4, 0)` would be "Z", so the present lines would pass. Under the new lines, the expected list has "X,1,2,3,4" in third place and the table would give "Y,5,6,7,8" there, so the comparison fails. The same holds if an import kept the names but lost the Points of a model, because no present check on those imported rows looks past column 0.

The system table after a failed read is a similar case. The comment there says that the table keeps its rows, but a count of 3 would also be satisfied by three blank rows. Comparing with "A,8,7,48,0", "B,9,8,32,0" and "C,6,5,24,0" states what the comment means. The count needs no line of its own there, since two string lists are equal only if they have the same length.

I want the comparisons to be short, or nobody will write them. `Row` already copies one row into its five cells, so I build `ModelLines` on it: one string per row, with the cells joined by commas, which reads like the file the models come from. An empty cell stays visible as nothing between two commas or after the last one. `Names` does the same for a pop-up and collects its entries in order. Both are small free functions beside `Row`, because they need nothing from the fixture.

The obvious shortcut is to let `spacing::ModelListText` produce the text to compare, since it already gives a table as the file holds it. I decide against that. It is part of the program under test, and a field it dropped would then be missing from the very value meant to reveal the loss. `ModelLines` reads the cells through `Cell` and so stays independent of it.

That leaves `ModelListText` and `ListModelNames` as functions worth a direct test. The new test reads three lines: a complete model, one with an empty name, and one that stops after Points. The table must hold "A,8,7,48,0", ",9,8,32,0" and "C,6,5,24,". I make this an `ASSERT_EQ`, because the later steps say nothing useful if the table they start from is already wrong.

For the text form I use a round trip. The text is split at line ends, read into a second table, and that table must hold the same three models. This pins what matters to a user, namely that a saved list comes back as it was. It deliberately does not fix how the text finishes its last line, as `Qt::SkipEmptyParts` discards an empty piece after a final line end. The exact bytes of a saved file belong to the checks that read the file itself, like the one on "user.bay" just after the import.

For the names, a fresh `platform::PopupMenu` is filled from the same table. `ListModelNames` must return 3 and the entries must be "A", an empty text and "C". The blank entry is the important one. If it were skipped, "C" would move to index 1 and the pop-up's indexes would no longer match the table's rows. The index must also be -1, since the function is documented to leave no name chosen.

In the import test the expected list is needed twice: once after the import that succeeds, and once after the cancelled one and the unreadable one. I keep it in one constant, `withImport`, so that the second comparison plainly says that nothing moved. The pop-up is compared as well and must still read "First", "Trailing", which supports the comment that imported rows stay in the table until a save. "Trailing" has no space at its end there, because the pop-up is refilled from the file as it was read back.

No check becomes weaker. The two single-entry checks and the count on the kept system table give way to list comparisons that imply them, and the other counts stay where they are. In the system test, the names are also compared after `BuildSystemPatchbaysCombo`, beside its count, so a rebuild that reordered the entries is caught too. All of this is confined to the tests, and the program's behaviour is what the new expectations describe, so they should hold as it stands.

@@ -24,6 +24,23 @@
     for (int c = 0; c < spacing::ModelFields; ++c)
         cells << table.Cell(row, c);
     return cells;
+}
+
+// Copies a whole table, one text per model with its five cells joined by commas, as a file would
+// hold it. Made from the cells and not by spacing::ModelListText, which is itself under test.
+QStringList ModelLines(const platform::Listbox& table) {
+    QStringList lines;
+    for (int r = 0; r < table.ListCount(); ++r)
+        lines << Row(table, r).join(',');
+    return lines;
+}
+
+// Copies the entries of a pop-up, in order.
+QStringList Names(const platform::PopupMenu& combo) {
+    QStringList names;
+    for (int k = 0; k < combo.ListCount(); ++k)
+        names << combo.List(k);
+    return names;
 }
 
 // An editor window over a temporary program folder. The model tables are single shared instances,
@@ -71,6 +88,29 @@
     EXPECT_EQ(Row(table, 4), QStringList({"", "", "", "", ""}));
 }
 
+// Every row takes part in the text and in the names, the one without a name and the one without a
+// Group Spacing included.
+TEST_F(ModelListTest, TableGivesItsModelsAsTextAndAsNamesInRowOrder) {
+    platform::Listbox table;
+    table.SetColumnCount(spacing::ModelFields);
+    spacing::ReadModelList(table, {QStringLiteral("A,8,7,48,0"), QStringLiteral(",9,8,32,0"),
+                                   QStringLiteral("C,6,5,24")});
+    const QStringList lines({"A,8,7,48,0", ",9,8,32,0", "C,6,5,24,"});
+    ASSERT_EQ(ModelLines(table), lines);
+
+    // The text read again gives the same models.
+    platform::Listbox again;
+    again.SetColumnCount(spacing::ModelFields);
+    spacing::ReadModelList(again, spacing::ModelListText(table).split('\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(ModelLines(again), lines);
+
+    // The blank name keeps its entry, so that entry numbers keep matching row numbers.
+    platform::PopupMenu combo;
+    EXPECT_EQ(spacing::ListModelNames(combo, table), 3);
+    EXPECT_EQ(Names(combo), QStringList({"A", "", "C"}));
+    EXPECT_EQ(combo.ListIndex(), -1);
+}
+
 TEST_F(ModelListTest, SystemListFillsThePopUpOnceWithNothingSelected) {
     // Mixes line endings: CR LF counts as one break and a lone CR as another, and the last line
     // has none. Three models must come out, with no blank row between A and B.
@@ -82,18 +122,21 @@
     models.OpenSystemBays();
     auto* combo = w->editor->SystemBayCombo();
     ASSERT_EQ(combo->ListCount(), 3);
-    EXPECT_EQ(combo->List(2), QStringLiteral("C"));
+    const QStringList names({"A", "B", "C"});
+    EXPECT_EQ(Names(*combo), names);
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_TRUE(w->editor->FileFoundSystemBay);
     w->editor->BuildSystemPatchbaysCombo();
     EXPECT_EQ(combo->ListCount(), 3);
+    EXPECT_EQ(Names(*combo), names);
 
     QFile::remove(Path("system.bay"));
     models.OpenSystemBays();
     // The flag follows the latest read, while the table keeps its rows. A missing file therefore
     // does not empty the list.
     EXPECT_FALSE(w->editor->FileFoundSystemBay);
-    EXPECT_EQ(models.GridlistSystemBays()->ListCount(), 3); // kept from the last read
+    EXPECT_EQ(ModelLines(*models.GridlistSystemBays()), // kept from the last read
+              QStringList({"A,8,7,48,0", "B,9,8,32,0", "C,6,5,24,0"}));
 }
 
 TEST_F(ModelListTest, ChoosingSystemModelsKeepsTheFieldsBeforeTheLatestChoiceInRowZero) {
@@ -142,7 +185,10 @@
     // Two saved models and three imported ones. The pop-up still has 2 entries, since imported
     // rows are only in the table until a save.
     EXPECT_EQ(table->ListCount(), 5);
-    EXPECT_EQ(table->Cell(4, 0), QStringLiteral("Z"));
+    const QStringList withImport(
+        {"First,8,7,48,0", "Trailing,9,8,32,0", "X,1,2,3,4", "Y,5,6,7,8", "Z,9,9,9,9"});
+    EXPECT_EQ(ModelLines(*table), withImport);
+    EXPECT_EQ(Names(*w->editor->UserBayCombo()), QStringList({"First", "Trailing"}));
     EXPECT_EQ(w->editor->UserBayCombo()->ListCount(), 2);
     EXPECT_EQ(Read("user.bay"), QByteArray("First,8,7,48,0\nTrailing ,9,8,32,0\n"));
 
@@ -152,6 +198,7 @@
     platform::dialogs::QueueFileAnswer(Path("missing.bay"));
     models.Import();
     EXPECT_EQ(table->ListCount(), 5);
+    EXPECT_EQ(ModelLines(*table), withImport);
     ASSERT_FALSE(platform::dialogs::Log().empty());
     EXPECT_EQ(platform::dialogs::Log().back().text,
               QStringLiteral("Cannot import \"missing.bay\".  No such file or directory."));
